In SQL text, a keyword's letters are highlighted as a keyword even when the name goes on with a digit, `@`, `#` or `$`, as in `TOP10` or `KEY#`. Such names are ordinary identifiers, so their letters should be unknown text; half-coloured names mislead the reader.

`ReadWord` walks the letter tree and then decides the token kind from the node where the walk stops. If that node exists and `EndsKeyword` holds for it, the result is `vtKeyWord`. The character `c` that stopped the walk is pushed back and plays no part in the decision. That is harmless for a blank or a bracket, but a digit, `@`, `#` or `$` can continue an identifier in SQL. The walk probably accepts only letters and the underscore, so it stops in front of these characters as if the name were complete.

With `TOP10`, the walk stops on the node for `TOP` with `c` equal to `1`, and the present return line answers `vtKeyWord` for `TOP`. Under the new check, `1` continues the name, so the answer is `vtUnknown`. With `TOP (5)`, `c` is a blank, which is not in the new set, so `TOP` is still `vtKeyWord`. `KEY#` changes in the same way as `TOP10`.

I test the character behind the letters and do not read the rest of the name into the token. That keeps the token text and the pushed-back character as they are, so only the kind of the token changes. Putting digits into the tree is no alternative, because its nodes have children only for `A` to `_`. The set of continuing characters stands beside `BeforeWord` and its neighbours, since it is the same sort of rule about what may stand next to a token.

`AND@x` now gives unknown text for `AND`, which is right because `@` inside a name belongs to the name. `BeforeParameter` holds only a blank, an opening bracket and a comma, so `@x` should not become a parameter there either. A test should pin `TOP10`, `KEY#` and `AND@x` as having no `vtKeyWord` token, and `TOP 10`, `TOP(` and a keyword at the end of input as still having one. It should also check that the token text of `TOP10` still begins with `TOP`.

@@ -136,6 +136,9 @@
 constexpr scan::CharSet BeforeWord(" (),");
 constexpr scan::CharSet BeforeNumber(" (,.");
 constexpr scan::CharSet BeforeParameter(" (,");
+/// Characters besides letters and the underscore that continue a name, so
+/// that the letters in front of them are no whole word.
+constexpr scan::CharSet NameTail = scan::Digits | scan::CharSet("@#$");
 
 bool IsLineEnd(Char c) { return c == CR || c == LF; }
 
@@ -298,6 +301,8 @@
 
 // Walks the letter tree. The letter that leads out of the tree is part of the
 // word already, so a word longer than every keyword it starts with is unknown.
+// So are the letters of a keyword when the name goes on behind them ("TOP10",
+// "KEY#"); the character that continues the name is left for the next token.
 TSxSqlToken TSxCodeSqlParser::ReadWord(Char C, String& Token)
 {
     Token.clear();
@@ -309,7 +314,9 @@
         c = ReadChar();
     }
     PushChar(c);
-    return node != TSxSqlKeywordTree::None && FKeywords.EndsKeyword(node) ? vtKeyWord : vtUnknown;
+    if (node == TSxSqlKeywordTree::None || NameTail.Contains(c))
+        return vtUnknown;
+    return FKeywords.EndsKeyword(node) ? vtKeyWord : vtUnknown;
 }
 
 }  // namespace sx
